The fake host in the page-script fuzz target is too thin to test how objects travel through a script. There is one node, its own child, so two objects a script holds are always equal. No object is seen as its base class, none is passed back as an argument, and no method takes two arguments. The host also trusts whatever instance and argument count it receives, and its counter can overflow a signed integer, which is a fault of the harness itself. We want distinct nodes, those missing uses covered, host calls verified, and a counter that wraps.

The fake host has a single `TFakeNode`, a local called `root`, and the `child` method returns `TInterpreterValue::Object(I, ...)`, which is the same instance it was called on. Since `TInterpreterObject` compares by `Instance` alone, every object a script can obtain equals every other one. A script that compares `root` with `root.child(True)` can only ever take the equal branch, so an interpreter that mixed up two objects would go unnoticed here.

The registered class is just as uniform. `child` and the `root` identifier both hand out objects seen as `TFakeNode`, so a lookup never starts from `TBase`. The only inherited member is the `name` method, and the only property, `Count`, sits on `TFakeNode` itself, so finding a property through the parent is never exercised. Every method takes zero or one argument, and none looks at an argument as an object.

The handlers also believe whatever arrives. They cast `I` straight to `TFakeNode*` and read `Args[0]` without looking at the size. The adapter's contract is that a method is called with exactly its declared number of arguments, and that the instance is the pointer the host supplied. If that contract broke, the handler might crash somewhere unhelpful, or it might quietly work on the wrong memory. A fuzz target should test the promise where it is received.

One defect belongs to the harness and not to the interpreter. `node->Count += Args[0].AsInteger()` is signed addition on values the script chooses. With `root.add(9223372036854775807)` followed by `root.add(1)`, the present line overflows an `int64_t`, which is undefined behaviour, and an undefined-behaviour sanitizer would blame the script run for it. Script integers are documented to wrap, so the host's counter should do the same. Adding as `uint64_t` and converting back gives -9223372036854775808 for that second call.

For the nodes I choose a fixed ring of three in a `std::array`. Allocating a new node per `child` call would make memory use depend on the script, and a finite tree would make long chains of `child(True)` end in nil. Such chains never end today, and existing inputs may rely on that to reach deep expressions. In the ring, `root.child(True).name` gives "child" where it gives "root" now, and three `child(True)` calls in a row come back to the root. A script can therefore reach both different objects and the same object by two routes. `child(False)` still answers nil.

The handlers are stored in the global adapter as lambdas without captures, so they have no route to a local of the fuzz entry point except the pointers they are handed. For that reason the nodes live in the unnamed namespace, and `ResetNodes` restores their names and counters for each input. Without that reset, one input could influence the next and a crash would not reproduce from its input alone. It takes the place of the `TFakeNode root` local, which was fresh for each input in the same way.

`NodeOf` turns an instance into a node by searching the ring and traps when nothing matches. Comparing addresses before dereferencing matters, because a bad pointer is then caught without being read. An overload for methods also checks the size of `Args`. With three nodes the search costs next to nothing, and most handlers stay a line or two long.

For the missing uses I add two members. `Peer` is a property on `TBase` that answers the next node seen as `TBase`, so it is inherited when read from a `TFakeNode`, and its result offers only base members: `root.Peer.name` should work, while `root.Peer.add(1)` should probably end as an ordinary `EInterpreterError`. The instance behind it is still a real `TFakeNode`, so I do not assert that such a call is refused; I only make that path reachable. `same` takes two arguments and tells whether they are the same object. Each object argument must point into the ring and carry a class that is `TBase` or descends from it, which follows from scripts never making objects themselves. Other kinds of argument are legal and simply give false.

I considered comparing the outcome of repeated runs of one program, since globals start afresh every time. That would assume that no routine available to scripts depends on time or chance, which still has to be checked, so I leave it out. I also avoid a method that joins two texts: its result could be longer than the text limit, and the `ShowMessage` check might then trip over a text that the host built itself.

Inputs worth keeping as seeds are `root.same(root.Peer, root.child(True))`, which should be true because both reach the second node through different classes, and `root.same(root, root.Peer)`, which should be false. The overflowing pair of `add` calls belongs there too. I also extend the opening comment, because the target now demands something of host calls as well as of failures.

@@ -1,13 +1,15 @@
 // Arbitrary text, as UTF-8 or as raw UTF-16, parsed as a page-script program and, when it
 // parses, run against a few fake host classes within a small budget of steps, calls and
 // text. Every failure must come as an EInterpreterError with a place inside the text's
-// lines, and the run must stop by itself.
+// lines, and the run must stop by itself. Every host call must bring a node that the host
+// handed out and the exact count of arguments.
 #include "platform/interpreter/interpreter_class.h"
 #include "platform/interpreter/interpreter_error.h"
 #include "platform/interpreter/interpreter_program.h"
 
 #include "fuzz_input.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,36 +21,88 @@
         __builtin_trap();
 }
 
-// A fake node: a name and a counter; its child is itself, one level down.
+// A fake node: a name and a counter.
 struct TFakeNode
 {
     QString Name = QStringLiteral("root");
     int64_t Count = 0;
 };
 
+// The host's nodes, a ring: the child of each is the next one, and the child of the last
+// is the root again, so that a chain of children never ends.
+std::array<TFakeNode, 3> Nodes;
+
+void ResetNodes()
+{
+    Nodes.fill(TFakeNode());
+    Nodes[1].Name = QStringLiteral("child");
+    Nodes[2].Name = QStringLiteral("grandchild");
+}
+
+// The node an instance points to; it must be one of the host's own.
+TFakeNode& NodeOf(void* Instance)
+{
+    for (TFakeNode& node : Nodes) {
+        if (&node == Instance)
+            return node;
+    }
+    __builtin_trap();
+}
+
+// The same for a method call, which must bring exactly Count arguments.
+TFakeNode& NodeOf(void* Instance, const TInterpreterArgs& Args, size_t Count)
+{
+    Check(Args.size() == Count);
+    return NodeOf(Instance);
+}
+
+// The node after Node in the ring, seen as the class ClassName.
+TInterpreterValue NextNode(const TFakeNode& Node, const QString& ClassName)
+{
+    const size_t next = (size_t(&Node - Nodes.data()) + 1) % Nodes.size();
+    return TInterpreterValue::Object(&Nodes[next], GlobalInterpreterAdapter().FindClass(ClassName));
+}
+
 void RegisterFakeClasses()
 {
     TInterpreterAdapter& a = GlobalInterpreterAdapter();
     a.AddClass(QStringLiteral("fake"), QStringLiteral("TBase"));
     a.AddClass(QStringLiteral("fake"), QStringLiteral("TFakeNode"), QStringLiteral("TBase"));
-    a.AddGet(QStringLiteral("TBase"), QStringLiteral("name"), [](void* I, const TInterpreterArgs&) {
-        return TInterpreterValue(static_cast<TFakeNode*>(I)->Name);
+    a.AddGet(QStringLiteral("TBase"), QStringLiteral("name"), [](void* I, const TInterpreterArgs& Args) {
+        return TInterpreterValue(NodeOf(I, Args, 0).Name);
     }, 0);
+    // The next node, seen only as its base class.
+    a.AddProperty(QStringLiteral("TBase"), QStringLiteral("Peer"), [](void* I) {
+        return NextNode(NodeOf(I), QStringLiteral("TBase"));
+    });
     a.AddGet(QStringLiteral("TFakeNode"), QStringLiteral("add"), [](void* I, const TInterpreterArgs& Args) {
-        auto* node = static_cast<TFakeNode*>(I);
-        node->Count += Args[0].AsInteger();
-        return TInterpreterValue(node->Count);
+        TFakeNode& node = NodeOf(I, Args, 1);
+        // Unsigned, to wrap around as the integers of scripts do.
+        node.Count = int64_t(uint64_t(node.Count) + uint64_t(Args[0].AsInteger()));
+        return TInterpreterValue(node.Count);
     }, 1);
     a.AddGet(QStringLiteral("TFakeNode"), QStringLiteral("child"), [](void* I, const TInterpreterArgs& Args) {
-        return Args[0].AsBoolean() ? TInterpreterValue::Object(I, GlobalInterpreterAdapter().FindClass(QStringLiteral("TFakeNode")))
-                                   : TInterpreterValue();
+        const TFakeNode& node = NodeOf(I, Args, 1);
+        return Args[0].AsBoolean() ? NextNode(node, QStringLiteral("TFakeNode")) : TInterpreterValue();
     }, 1);
+    // Whether both arguments are the same object; any object must be one of the host's.
+    a.AddGet(QStringLiteral("TFakeNode"), QStringLiteral("same"), [](void* I, const TInterpreterArgs& Args) {
+        NodeOf(I, Args, 2);
+        const TInterpreterClass* base = GlobalInterpreterAdapter().FindClass(QStringLiteral("TBase"));
+        for (const TInterpreterValue& arg : Args) {
+            if (arg.Kind() != vkObject)
+                return TInterpreterValue(false);
+            NodeOf(arg.Obj().Instance);
+            Check(arg.Obj().Class && arg.Obj().Class->InheritsFrom(base));
+        }
+        return TInterpreterValue(Args[0].Obj() == Args[1].Obj());
+    }, 2);
     a.AddGet(QStringLiteral("TFakeNode"), QStringLiteral("settext"), [](void* I, const TInterpreterArgs& Args) {
-        static_cast<TFakeNode*>(I)->Name = Args[0].AsText();
+        NodeOf(I, Args, 1).Name = Args[0].AsText();
         return TInterpreterValue();
     }, 1);
     a.AddProperty(QStringLiteral("TFakeNode"), QStringLiteral("Count"), [](void* I) {
-        return TInterpreterValue(static_cast<TFakeNode*>(I)->Count);
+        return TInterpreterValue(NodeOf(I).Count);
     });
 }
 
@@ -68,7 +122,7 @@
         text = QStringLiteral("program A;\r\nvar x, y: Integer;\r\nbegin ") + text + QStringLiteral(" end.");
     const auto lines = text.count(u'\n') + 1;
 
-    TFakeNode root;
+    ResetNodes();
     TJvInterpreterProgram program;
     program.MaxSteps = 20000;
     program.MaxCallDepth = 40;
@@ -76,7 +130,7 @@
     program.OnGetValue = [&](const QString& Identifier, TInterpreterValue& Value) {
         if (Identifier.compare(QStringLiteral("root"), Qt::CaseInsensitive) != 0)
             return false;
-        Value = TInterpreterValue::Object(&root, GlobalInterpreterAdapter().FindClass(QStringLiteral("TFakeNode")));
+        Value = TInterpreterValue::Object(&Nodes[0], GlobalInterpreterAdapter().FindClass(QStringLiteral("TFakeNode")));
         return true;
     };
     program.OnShowMessage = [](const QString& Message) { Check(Message.size() <= (1 << 16)); };
